The SFTP client tests say little about failure. A folder that cannot be made passes with any SSH error, whatever its kind, although callers decide by that kind whether another connection is worthwhile. The stopped wait is not timed. These tests should also cover a refused upload, a connection lost in mid-upload and a server that is gone. Please pin the kind of error in these cases. Show that a refused request leaves the session usable, that a dropped upload can be completed over a new connection, and that a cut really ends a long wait early. Existing checks must stay at least as strict.

The client reports trouble through one exception type, `ESshError`, and what matters to a caller is its `Failure()`. A refused request is final, a dropped line is worth another connection, and a stop was asked for. The tests should therefore say which kind they expect, and today they do so unevenly.

The weakest place is the folder below a file. `EXPECT_THROW(client.MakeFolder(remote + "/below-a-file"), sftp::ESshError)` is satisfied by every `TSshFailure`. If the client reported that refusal as `Protocol`, a caller could reconnect again and again for a folder that can never be made, and this check would still pass. The header promises `Refused` for a folder that cannot be made, so the test can ask for exactly that.

The silent server case does look at the kind, but it does so by hand, twice and in two different ways. `openFor` starts from a `Protocol` value so that a missing throw cannot pass as `TimedOut`. The cut case nests a `try` inside `EXPECT_THROW` and throws again. Copying either form into several new cases would bury what each case is about. I prefer one small helper, `ErrorOf`, which runs a call and returns the `ESshError` it ended with. When nothing is thrown, it records a test failure and returns an empty optional, so the placeholder kind is no longer needed.

I considered a helper that takes the expected kind and does the comparison itself. It would be shorter at the call, but some cases also need `Code()` or `MayPass`, and the timing cases need the clock around the call. Returning the error keeps all of that possible. The price is an `ASSERT_TRUE(error.has_value())` before each dereference, which is cheap and stops a test before it reads an empty optional.

That assertion has a consequence in the cut case. A failed `ASSERT_TRUE` returns from the test body, and the hook there captures `hookRuns` and `cutting`, both local variables, by reference. If the hook were cleared after the assertion, a failure would leave a hook with dangling references for the next wait on that thread. So the hook has to be cleared straight after the call and before any assertion. The session is still destroyed after the hook is gone, as it is now.

The cut case also claims more than it checks. Its comment says that a 600-second wait must end at once, yet only the kind `Stopped` is tested. With `ReplyMs = 600000`, a cut that was noticed only after two minutes would still satisfy the present lines. Measuring the time around `Open` and requiring less than 10 seconds closes that gap. The limit is the one already used for the 500 ms reply bound, and it is generous: the cut comes at the fifth hook run, and a slice of a wait is at most 50 ms.

The new upload cases need a server that misbehaves on purpose, which a stock sshd does not do. `ScriptedSshServer` already offers `refuseWrites` and `dropAtBytes`, so no support code has to change. These cases do not need sshd at all, and I give them a fixture derived from `SftpTest` whose `SetUp` asks `ScriptedSshServer::Unavailable()` instead. The existing tests stay on their present fixture, so none of them starts to skip where it used to run.

For refused writes I want two remote paths: one that does not exist and one that already holds the three bytes `old`. In both cases the upload must end as `Refused` with a non-zero status, and the progress count must stay at 0. Afterwards `new.bin` must not exist, `kept.bin` must still read `old`, and `Stat("/kept.bin")` on the same session must report size 3. That last check separates a refused request from a broken session. I do not fix the exact status number here, because the server's description only says that the opening is denied.

With the real sshd I can be more precise. An upload into a folder that is missing gets the SFTP status 2, no such file, and `Code()` is documented to carry the SFTP status for `Refused`. This case fits next to the folder below a file, on the same client. A final `Stat` of the uploaded file then shows that two refusals in a row did not harm the session.

The dropped connection is the most useful new case, because completing a partial upload is the purpose of the offset parameter. The existing resume check shortens the remote file with `fs::resize_file`, so the client never goes through an actual failure. With `dropAtBytes` at 1 MiB and a 3 MiB file, the first upload should end as `Protocol`, and `MayPass` should be true. A second session then asks for the remote size and continues from there, and the remote file has to equal the source.

The header also says that a failing upload reports last the bytes that went out, since the server may hold them without having confirmed them. The server must therefore never hold more than the starting offset plus the reported count. Take a start of 1048576 and suppose the server is left with 1540096 bytes. The report must then be at least 491520, and the second upload sends the remaining 1605632 bytes. I run the case from offset 0 and from offset 1048576, because the second run also shows that the bytes before the offset survive a drop.

I deliberately do not demand an exact remote size after the drop. It depends on how much the server had written when the connection ended, and a fixed number would make the test flaky. The lower bound is the starting offset, the upper bound follows from the report, and equality is required only after the second upload. If the size happens to be 0, the second upload simply starts anew and the final comparison still holds.

For a server that is gone, I start an `SshdServer`, keep its host and port, let its destructor end it, and then open a session to that port. The expected kind is `Connect`, with a non-zero socket error number. I do not pin the number itself, and I leave `MayPass` out of this case because its answer for a refused TCP connection is not spelled out. Another process could in theory take the port in between, but the interval is very short.

The dropped upload needs the same kind of test data as the first test, where a pattern with a period of 251 bytes makes a misplaced block visible. I move that loop into `Pattern`, so both tests use the same bytes and the explanation stands in one place. The first test still uploads `3 << 20` bytes with the same values. The opening comment should also mention that failures are told apart by kind, since that becomes part of what these tests cover.

@@ -1,10 +1,11 @@
 // The SFTP client against real SSH servers on 127.0.0.1: uploads that arrive byte for byte and resume where asked,
-// host keys checked the way OpenSSH keeps them, the log-in methods tried in their order, and waits that end at their
-// bound or at once when cut.
+// host keys checked the way OpenSSH keeps them, the log-in methods tried in their order, failures told apart by their
+// kind, and waits that end at their bound or at once when cut.
 #include "ftp/WaitSlices.h"
 #include "sftp/KnownHosts.h"
 #include "sftp/LogIn.h"
 #include "sftp/SftpClient.h"
+#include "sftp/SshErrors.h"
 #include "tests/support/ScriptedSshServer.h"
 #include "tests/support/SshdServer.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using ferrylo::testing::ScriptedSshServer;
 using ferrylo::testing::SshdServer;
@@ -30,6 +35,25 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `size` bytes that repeat only every 251 bytes: a block written at the wrong power-of-two offset would not match.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+// The error that `call` ends with. A call that ends without one fails the test and gives nothing.
+std::optional<sftp::ESshError> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sftp::ESshError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call ended without an ESshError";
+    return std::nullopt;
 }
 
 class SftpTest : public ::testing::Test {
@@ -45,6 +69,21 @@
 
     TempFolder folder_;
 };
+
+// The uploads that only the scripted server can spoil; they need no sshd.
+class ScriptedSftpTest : public SftpTest {
+protected:
+    void SetUp() override {
+        if (const std::string why = ScriptedSshServer::Unavailable(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+// Logged in to the scripted server with its password.
+void OpenWithPassword(sftp::TSshSession& session, const ScriptedSshServer& server) {
+    session.Open(server.host(), server.port());
+    ASSERT_TRUE(session.LogInWithPassword(server.user(), server.password()));
+}
 
 // Logged in to the sshd with its client key.
 void OpenWithKey(sftp::TSshSession& session, const SshdServer& server) {
@@ -65,11 +104,7 @@
     client.MakeFolder(folder);
     client.MakeFolder(folder); // there already: no error
 
-    // 3 << 20 is 3 MiB. Since i * 131 % 251 repeats only every 251 bytes, a block written at the
-    // wrong power-of-two offset would not match.
-    std::string bytes(3 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = Pattern(3 << 20); // 3 MiB
     Write(local("a.bin"), bytes);
     const std::string remote = folder + "/Ёлка.bin";
     std::int64_t reported = 0;
@@ -111,8 +146,85 @@
     EXPECT_NEAR(static_cast<double>(file.ModifiedUtc.value_or(0)), static_cast<double>(std::time(nullptr)), 60);
     EXPECT_FALSE(client.ListFolder(folder + "/missing").has_value());
 
-    // Unlike an existing folder, a folder below a file fails with ESshError.
-    EXPECT_THROW(client.MakeFolder(remote + "/below-a-file"), sftp::ESshError);
+    // Unlike an existing folder, a folder below a file is refused.
+    const auto belowFile = ErrorOf([&] { client.MakeFolder(remote + "/below-a-file"); });
+    ASSERT_TRUE(belowFile.has_value());
+    EXPECT_EQ(belowFile->Failure(), sftp::TSshFailure::Refused);
+    // So is an upload into a folder that is not there; the code is the SFTP status 2, "no such file".
+    const std::string nowhere = folder + "/missing/a.bin";
+    const auto noFolder = ErrorOf([&] { client.Upload(local("a.bin").string(), nowhere, 0, nullptr); });
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->Failure(), sftp::TSshFailure::Refused);
+    EXPECT_EQ(noFolder->Code(), 2);
+    // A refused request does not end the session.
+    EXPECT_EQ(client.Stat(remote)->Size, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(ScriptedSftpTest, ARefusedUploadChangesNothingAndLeavesTheSessionUsable) {
+    ScriptedSshServer::Behaviour refusing;
+    refusing.refuseWrites = true;
+    ScriptedSshServer server(refusing);
+    Write(server.root() / "kept.bin", "old");
+    Write(local("a.bin"), Pattern(1 << 16));
+    sftp::TSshSession session;
+    OpenWithPassword(session, server);
+    sftp::TSftpClient client(session);
+
+    for (const std::string remote : {"/new.bin", "/kept.bin"}) {
+        SCOPED_TRACE(remote);
+        std::int64_t reported = 0;
+        const auto error = ErrorOf([&] {
+            client.Upload(local("a.bin").string(), remote, 0, [&](std::int64_t sent) { reported = sent; });
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Failure(), sftp::TSshFailure::Refused);
+        EXPECT_NE(error->Code(), 0) << "the status says why";
+        EXPECT_EQ(reported, 0);
+    }
+    EXPECT_FALSE(fs::exists(server.root() / "new.bin"));
+    EXPECT_EQ(ReadAll(server.root() / "kept.bin"), "old");
+    const auto kept = client.Stat("/kept.bin");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Size, 3);
+}
+
+TEST_F(ScriptedSftpTest, ADroppedUploadIsCompletedOverANewConnection) {
+    const std::string bytes = Pattern(3 << 20);
+    Write(local("a.bin"), bytes);
+    // Once from the beginning, once as a resumed upload whose first 1 MiB the server holds already.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1 << 20}}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        ScriptedSshServer::Behaviour dropping;
+        dropping.dropAtBytes = 1 << 20;
+        ScriptedSshServer server(dropping);
+        if (start > 0)
+            Write(server.root() / "a.bin", bytes.substr(0, static_cast<std::size_t>(start)));
+
+        std::int64_t reported = 0;
+        {
+            sftp::TSshSession session;
+            OpenWithPassword(session, server);
+            sftp::TSftpClient client(session);
+            const auto error = ErrorOf([&] {
+                client.Upload(local("a.bin").string(), "/a.bin", start, [&](std::int64_t sent) { reported = sent; });
+            });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->Failure(), sftp::TSshFailure::Protocol);
+            EXPECT_TRUE(sftp::MayPass(*error));
+        }
+        EXPECT_GT(reported, 0);
+
+        sftp::TSshSession session;
+        OpenWithPassword(session, server);
+        sftp::TSftpClient client(session);
+        const auto left = client.Stat("/a.bin");
+        ASSERT_TRUE(left.has_value());
+        // How much arrived is up to the server, but never more than was reported as gone out.
+        EXPECT_GE(left->Size, start);
+        EXPECT_LE(left->Size, start + reported);
+        client.Upload(local("a.bin").string(), "/a.bin", left->Size, nullptr);
+        EXPECT_TRUE(ReadAll(server.root() / "a.bin") == bytes);
+    }
 }
 
 TEST_F(SftpTest, HostKeysAreKnownNewOrChangedWithTheLineToRemove) {
@@ -202,6 +314,21 @@
     EXPECT_TRUE(sftp::LogIn(session, scripted.user(), scripted.password(), keys.string(), nullptr).LoggedIn);
 }
 
+TEST_F(SftpTest, AServerThatIsGoneIsAConnectFailure) {
+    std::string host;
+    int port = 0;
+    {
+        SshdServer server;
+        host = server.host();
+        port = server.port();
+    } // ended here: nothing listens on its port any more
+    sftp::TSshSession session;
+    const auto error = ErrorOf([&] { session.Open(host, port, {.ConnectMs = 5000, .ReplyMs = 5000}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Failure(), sftp::TSshFailure::Connect);
+    EXPECT_NE(error->Code(), 0) << "the socket error number says why";
+}
+
 TEST_F(SftpTest, ASilentServerEndsAtTheBoundAndACutEndsAWaitAtOnce) {
     ScriptedSshServer::Behaviour silence;
     silence.silentAfterGreeting = true;
@@ -210,20 +337,15 @@
     const auto openFor = [&](int replyMs) {
         sftp::TSshSession session;
         const auto start = std::chrono::steady_clock::now();
-        // Protocol is the start value so that a missing throw can't pass as TimedOut.
-        sftp::TSshFailure failure = sftp::TSshFailure::Protocol;
-        try {
-            session.Open(silent.host(), silent.port(), {.ConnectMs = 5000, .ReplyMs = replyMs});
-            ADD_FAILURE() << "a silent server made no session";
-        } catch (const sftp::ESshError& error) {
-            failure = error.Failure();
-        }
-        return std::make_pair(failure, std::chrono::steady_clock::now() - start);
+        const auto error = ErrorOf(
+            [&] { session.Open(silent.host(), silent.port(), {.ConnectMs = 5000, .ReplyMs = replyMs}); });
+        return std::make_pair(error, std::chrono::steady_clock::now() - start);
     };
     // The reply bound is 500 ms, so the wait must end as TimedOut well inside 10 s despite the 5 s
     // connect bound.
     const auto [timedOut, waited] = openFor(500);
-    EXPECT_EQ(timedOut, sftp::TSshFailure::TimedOut);
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->Failure(), sftp::TSshFailure::TimedOut);
     EXPECT_LT(waited, std::chrono::seconds(10));
 
     sftp::TSshSession* cutting = nullptr;
@@ -237,19 +359,17 @@
     sftp::TSshSession session;
     // The hook reads cutting, so it is set only once the session to cut exists.
     cutting = &session;
-    EXPECT_THROW(
-        {
-            try {
-                session.Open(silent.host(), silent.port(), {.ConnectMs = 5000, .ReplyMs = 600000});
-            } catch (const sftp::ESshError& error) {
-                // A cut is reported as Stopped, not as a time-out.
-                EXPECT_EQ(error.Failure(), sftp::TSshFailure::Stopped);
-                throw;
-            }
-        },
-        sftp::ESshError);
-    // The empty hook is put back so that later tests wait undisturbed.
+    const auto cutStart = std::chrono::steady_clock::now();
+    const auto stopped =
+        ErrorOf([&] { session.Open(silent.host(), silent.port(), {.ConnectMs = 5000, .ReplyMs = 600000}); });
+    const auto cutAfter = std::chrono::steady_clock::now() - cutStart;
+    // The empty hook is put back so that later tests wait undisturbed, and before the assertion, which may end
+    // this test while the hook still refers to its variables.
     ftp::SetWaitSliceHook({});
+    ASSERT_TRUE(stopped.has_value());
+    // A cut is reported as Stopped, not as a time-out.
+    EXPECT_EQ(stopped->Failure(), sftp::TSshFailure::Stopped);
+    EXPECT_LT(cutAfter, std::chrono::seconds(10));
 }
 
 } // namespace
